The deep-link tests cover only the program's start arguments. Also test the arguments that a later launch hands to the running program. An accepted URL must replace the current one and reach the page as an event, and an argument list with two URLs must change nothing. Otherwise links clicked while the program runs could break unnoticed.

The expectations here on `current_deep_link` build a fresh object from an argument list and read the result once. The last one shows that two URLs at start give null. That says nothing about a program that is already running when a link is clicked. There the arguments arrive through `Facilities::handle_args`, which makes an accepted URL current and emits `deep-link://new-url` on the next turn of the main loop. A mistake on that path, such as appending to the list or clearing it on refused arguments, would pass the present checks.

The existing `current` helper does not fit, because it discards its bridge and facilities after one reading, while a hand-over only makes sense on an object that keeps its state. So I keep one `Facilities` alive for the whole test and give its bridge a sink that stores each script. Without a sink the bridge drops events, so the emission could not be checked at all. GLib is already included, so I can run the pending work with `g_main_context_iteration` after each hand-over. This also means that no queued work outlives the bridge it would use.

The test starts from `{"juv"}`, which carries no URL, then hands over `juv://first`, `juv://second`, and finally the pair `juv://a` and `juv://b`. The current value must end as the one-element array holding `juv://second`, which rules out both appending and clearing. Exactly two scripts must have reached the sink, one per accepted URL. If the refused pair were emitted as well, the count would be three.

For the second script I check only that it contains the event name and the URL. Comparing the whole text would tie this test to how the bridge writes its scripts, which is a separate concern. I also do not assert that the sink is empty before the loop runs, since the outcome matters here more than the scheduling. The opening comment lists what the tests cover, so it should mention the hand-over too.

@@ -1,5 +1,5 @@
-// Deep-link argument rule, scheme registration, and the address checks of shell open and
-// opener open_url.
+// Deep-link argument rule, hand-over from a later launch, scheme registration, and the address
+// checks of shell open and opener open_url.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,27 @@
   EXPECT_TRUE(current({"juv", "juv://a", "juv://b"}).is_null());
 }
 
+// A later launch hands its arguments to handle_args. An accepted URL becomes the only current one
+// and is emitted to the page; refused arguments leave it in place and emit nothing.
+TEST(DeepLink, LaterLaunchReplacesTheCurrentUrl) {
+  std::vector<std::string> scripts;
+  auto bridge = juv::test::configured_bridge();
+  bridge->set_sink([&scripts](const std::string& script) { scripts.push_back(script); });
+  shell::Facilities facilities(*bridge, {"juv"}, [](int) {});
+  // The event goes out through the main loop, so the pending work runs after each hand-over.
+  auto hand_over = [&facilities](const std::vector<std::string>& argv) {
+    facilities.handle_args(argv);
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+  };
+  hand_over({"juv", "juv://first"});
+  hand_over({"juv", "juv://second"});
+  hand_over({"juv", "juv://a", "juv://b"});
+  EXPECT_EQ(facilities.current_deep_link(), nlohmann::json::array({"juv://second"}));
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[1].find("deep-link://new-url"), std::string::npos) << scripts[1];
+  EXPECT_NE(scripts[1].find("juv://second"), std::string::npos) << scripts[1];
+}
+
 // register_all writes a desktop entry named after context().identifier under the scratch
 // XDG_DATA_HOME and makes it the default handler for the juv scheme.
 TEST(DeepLink, RegistersTheExecutableAsDefaultSchemeHandler) {
